The set workloads are supposed to run on cases with a fixed mix, but the draws do not always deliver it. In Sought, a text meant to be absent can be in the target. In Few, more than 8 texts of the target can lie in x, or one can occur twice. In CrossedSome, replacing the last character can make two texts equal. A list from Cached that grows on a later call also repeats its first cases. Make the mixes exact and let a growing list continue its draws. Lists whose draws are already right, filled in one call, should keep their texts.

The cases exist so that a workload measures a known situation: a certain number of lookups that hit, a certain number of texts that two sets share. The declarations in bench/cases.h state those numbers: 8 of 16 from the target for Sought, a target of 16 with 8 in x for Few, and a target of 32 with 16 pairs for CrossedSome. The present code draws texts at random and assumes that the numbers come out right. They usually will, but nothing in these three functions checks it.

Sought is the simplest example. For even i it picks made.target[maker.Below(size)], which is a hit by construction. For odd i it pushes maker.Next() as it comes, and that text is never compared with the target. If one of those 8 draws happens to equal a target text, y holds 9 hits and 7 misses, and the workload measures a different ratio from the one it claims.

Few has two ways to go wrong. It starts the target with maker.Distinct(8) and draws x with a separate maker.Distinct(size), so each list is distinct in itself but nothing keeps them apart. Suppose one of the first 8 texts is also in x. If the slice loop does not pick it, the target has 16 different texts, of which 9 are in x. If the loop does pick it, the same text stands in the target twice, so a set made from it has 15 elements instead of 16.

CrossedSome has a collision of its own making. It overwrites the last character of 16 shuffled pairs with '!'. If two of those pairs are "mapsabc" and "mapsabd", both become "mapsab!". The vector still has 32 entries after the sort, but a set made from it has 31 elements, and only 15 of them lie outside the pairs. The pairs themselves are all different, so this comes purely from the replacement.

Cached has a related fault. It constructs a new TextMaker from size on every call, even when the list for that maker function and size already has cases in it. If a caller asks for 2 cases and a later one asks for 4, the second call starts the random sequence again, so cases 2 and 3 are copies of cases 0 and 1. The list has the right length but only half the variety, and its content depends on how it was requested. The workloads derive the count from the size through CountFor, so this probably does not happen in ordinary use today, but the function is written to let lists grow, and that path should be right.

For the first two functions I need a draw that avoids a given list. A small helper, Outside, calls maker.Next() and repeats it while std::binary_search finds the text in the list. Distinct returns its texts in ascending order, so the binary search is valid on both the target of Sought and the x of Few. The important property is that the first draw is exactly the one made today: if it does not collide, the helper consumes the same random numbers and returns the same text.

The other helper, Without, wraps std::set_difference and returns the texts of one ascending list that another ascending list lacks. In Few it drops those of the first 8 texts that x also holds, and in CrossedSome it counts how many target texts lie outside the pairs. Since it writes through std::back_inserter, the file needs the iterator header.

In Few I collect the target in a std::set. It starts with the texts that Without leaves, then takes texts from Outside until it has 8, and finally takes the 8 picks from x. The set matters in the refill, because a replacement may equal one of the remaining texts, in which case the insertion changes nothing and the loop draws again. The picks come from separate slices of x and the first 8 are all outside x, so the total is 16. The set also iterates in ascending order, which makes the final sort unnecessary.

I considered redrawing both lists in Few whenever they overlap, since that would be a shorter loop. The drawback is that x can be large, and the larger it is, the more likely a collision becomes, so the function could throw away a lot of work repeatedly. Replacing only the offending texts costs a few draws whatever the size.

For CrossedSome I do prefer to start again. The operands there have a fixed size of 16, and a collision needs two of the chosen pairs to agree in everything but the last letter, which should be rare. The function keeps a sorted copy of the pairs, builds the target as before, removes repeats with std::unique, and accepts the result only if it has 32 texts of which 16 are outside the pairs. In the "mapsab!" example the target shrinks to 31 and the loop draws a fresh case. The second condition also covers an altered text that equals a real pair.

For Cached, the natural remedy is to store the TextMaker beside the cases it drew. Another option is to replay the first cases from a new maker and discard them, but that repeats work only to recover a state that can simply be kept. The map value becomes a local struct with both members, and try_emplace seeds the maker from size only when the key is new. After a request for 2 and then 4, cases 2 and 3 are now the third and fourth results of one continuous sequence, the same as if 4 had been requested at the start. The returned reference still points into a map node, so it remains valid.

Some results do change, and that is intended. When a draw collides, the affected case gets different texts, and the cases drawn after it from the same maker shift too, because more random numbers have been consumed. A list filled in a single call without any collision is identical to the present one, so most timings should stay comparable. Seeds still depend only on size, so the lists are just as repeatable from run to run.

I deliberately leave one thing in Sought alone: the 8 hits may repeat a text. They are drawn with replacement, and a second lookup of the same text is still a hit, so the ratio of hits to misses is unaffected. Forcing them to be different would also fail for targets with fewer than 8 texts. The comment in the loop should say so, so that nobody takes the repetition for an oversight.

Tests should check the mix directly over many seeds and several sizes. For Sought, exactly 8 entries of y are in the target. For Few, the target has 16 different ascending texts and shares exactly 8 with x. For CrossedSome, there are 32 different texts and 16 of them are among the concatenations of x and y. For Cached, a test can ask for 2 cases and then 4, and compare them with 4 cases drawn directly from one TextMaker seeded with the same size. That last check fails under the present code whenever the third case differs from the first, so it needs no lucky collision.

@@ -1,18 +1,35 @@
 /*
  * Builds the cases the set workloads run on: each maker function draws texts from a TextMaker and
- * fills target, x and y in its own way. Pairs lists every concatenation for the crossed kinds.
+ * fills target, x and y in its own way. Sought, Few and CrossedSome check their draws, so that the
+ * number of texts in common is exact. Pairs lists every concatenation for the crossed kinds.
  * Cached keeps cases in a static map keyed by maker function and size, so callers asking for the
- * same pair share one growing list.
+ * same pair share one growing list, which goes on where its TextMaker stopped.
  */
 #include "bench/cases.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace zor::bench {
+
+// The texts that are not among the others; both lists ascend.
+static Texts Without(const Texts& texts, const Texts& others) {
+  Texts rest;
+  std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(), std::back_inserter(rest));
+  return rest;
+}
+
+// The next text drawn that is not among these, which ascend. The first draw nearly always serves,
+// and then the maker has moved on by one text only.
+static std::string Outside(TextMaker& maker, const Texts& texts) {
+  std::string text = maker.Next();
+  while (std::binary_search(texts.begin(), texts.end(), text)) text = maker.Next();
+  return text;
+}
 
 Case Overlapping(TextMaker& maker, std::size_t size) {
   // Of size + size/2 texts, the first size go to the target and the last size to x, so the middle
@@ -43,17 +60,26 @@
 
 Case Sought(TextMaker& maker, std::size_t size) {
   Case made{maker.Distinct(size), {}, {}};
-  for (std::size_t i = 0; i < 16; ++i) made.y.push_back(i % 2 == 0 ? made.target[maker.Below(size)] : maker.Next());
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Even turns take a text of the target, perhaps one taken before; odd turns take a text that
+    // the target does not hold. So 8 are found and 8 are not.
+    made.y.push_back(i % 2 == 0 ? made.target[maker.Below(size)] : Outside(maker, made.target));
+  }
   maker.Shuffle(made.y);
   return made;
 }
 
 Case Few(TextMaker& maker, std::size_t size) {
   Case made{maker.Distinct(8), maker.Distinct(size), {}};
+  // Those of the first 8 texts that x holds as well give way to others, so that only the picks
+  // below lie in both.
+  const Texts own = Without(made.target, made.x);
+  std::set<std::string> target(own.begin(), own.end());
+  while (target.size() < 8) target.insert(Outside(maker, made.x));
   // One pick from each of 8 slices of size/8 texts of x; for size 64, pick 3 lies at 24 plus a
   // draw below 8.
-  for (std::size_t i = 0; i < 8; ++i) made.target.push_back(made.x[size / 8 * i + maker.Below(size / 8)]);
-  std::sort(made.target.begin(), made.target.end());
+  for (std::size_t i = 0; i < 8; ++i) target.insert(made.x[size / 8 * i + maker.Below(size / 8)]);
+  made.target.assign(target.begin(), target.end());
   return made;
 }
 
@@ -98,11 +124,20 @@
 }
 
 Case CrossedSome(TextMaker& maker, std::size_t size) {
-  Case made = CrossedAll(maker, size);
-  maker.Shuffle(made.target);
-  made.target.resize(32);
-  for (std::size_t i = 0; i < 16; ++i) made.target[i].back() = '!';
-  std::sort(made.target.begin(), made.target.end());
+  Case made;
+  std::size_t outside = 0;
+  do {
+    made = CrossedAll(maker, size);
+    const Texts pairs = made.target;
+    maker.Shuffle(made.target);
+    made.target.resize(32);
+    for (std::size_t i = 0; i < 16; ++i) made.target[i].back() = '!';
+    std::sort(made.target.begin(), made.target.end());
+    // Pairs that differ in the last letter alone have become the same text; such a case is drawn
+    // again.
+    made.target.erase(std::unique(made.target.begin(), made.target.end()), made.target.end());
+    outside = Without(made.target, pairs).size();
+  } while (made.target.size() != 32 || outside != 16);
   return made;
 }
 
@@ -129,13 +164,22 @@
 }
 
 const Cases& Cached(Case (*make)(TextMaker&, std::size_t), int size, std::size_t count) {
-  static std::map<std::pair<Case (*)(TextMaker&, std::size_t), int>, Cases> cached;
+  // The TextMaker stays with the cases it drew: a list that grows goes on from the last draw, and
+  // comes out the same as one filled in a single call.
+  struct Series {
+    explicit Series(int seed) : maker(static_cast<unsigned int>(seed)) {}
+
+    TextMaker maker;
+    Cases cases;
+  };
+  static std::map<std::pair<Case (*)(TextMaker&, std::size_t), int>, Series> cached;
   // std::map never moves its nodes, so the reference stays valid; a list filled for a larger count
   // comes back whole.
-  Cases& cases = cached[{make, size}];
-  TextMaker maker(static_cast<unsigned int>(size));
-  while (cases.size() < count) cases.push_back(make(maker, static_cast<std::size_t>(size)));
-  return cases;
+  Series& series = cached.try_emplace({make, size}, size).first->second;
+  while (series.cases.size() < count) {
+    series.cases.push_back(make(series.maker, static_cast<std::size_t>(size)));
+  }
+  return series.cases;
 }
 
 }  // namespace zor::bench
